The control ignores some of what its container tells it. Closing with a save option discards unsaved property changes: the site is never asked to save, and advise sinks never hear that a save took place. Handing an active control straight to a different client site leaves it activated in the old one. Giving it a new extent changes the stored size, but a container that draws the control itself is not told to redraw. Please make the control act on these requests, so that edits are not lost and containers stay in step. Closing without saving should behave as today.

The three problems share one cause: the object records what the container says but does not act on what follows from it. `Close` takes its `DWORD` without even naming it, `SetClientSite` reacts only to a null site, and `SetExtent` writes `extent_` and returns. Each call succeeds, so the container has no hint that anything was skipped.

I start with `Close`, because it can lose data. The parameter carries `OLECLOSE_SAVEIFDIRTY`, `OLECLOSE_NOSAVE` or `OLECLOSE_PROMPTSAVE`, and today all three run the same steps: count the call, deactivate, empty the connection points, send `OnClose`. Suppose a property has changed, so `dirty_` is true, and the container calls `Close(OLECLOSE_SAVEIFDIRTY)`. Today the result is `S_OK` and `SaveObject` is never called on the site. A container that relies on this option believes the change is stored when it is not.

An embedded object does not write its own storage. It asks its client site through `IOleClientSite::SaveObject`, and the container calls back into the object's persistence interface. So `Close` only needs to decide whether to ask. With the same dirty control, the new code calls `SaveObject` once and, if that succeeds, sends `OnSave` to the advise sinks before the existing `OnClose`. With `OLECLOSE_NOSAVE`, or with `dirty_` false, neither extra step happens.

The position of the save matters. I put it after `InPlaceDeactivate`, because taking the control out of place moves the focus away, and leaving the text box probably makes it store what the user typed. Reading `dirty_` earlier could miss that last change. I also put it before `DisconnectAll`, so that property sinks are still connected while the container saves, and before `SendOnClose`, because a sink may drop its interest once it hears that the object has closed.

`OLECLOSE_PROMPTSAVE` needs a decision. Read literally, it asks for a question to the user, but a date picker inside somebody else's form has no document title to show and no sensible window to own a dialog. I treat it as `OLECLOSE_SAVEIFDIRTY`: the request goes to the container, which knows its document and can ask there. Any value other than these two does not save, so an unknown option behaves as it does now.

A failed save is the other decision. `SaveObject` may return an error from a site that does not support it, and I let `Close` finish and return `S_OK` anyway. Stopping halfway would leave a control that is already deactivated but still connected, and containers that get `S_OK` today would start to see failures. What I do guarantee is that `OnSave` is sent only after a successful result, so a sink is never told of a save that did not happen.

I leave `dirty_` itself alone in `Close`. The object's save routines clear it when the container asks them to, and that is the right owner of the decision. Clearing it after `SaveObject` as well would override a container that deliberately saves a copy without resetting the flag.

`SetClientSite` tears down in-place activation only when `site` is null. If an active control has site A and the container calls `SetClientSite(B)`, the present lines store B and leave the activation with A untouched. The in-place site held elsewhere in the object then probably still belongs to A, while ambient properties come from B. The new condition also deactivates when a site is stored and the incoming one is a different object. Because this runs before `site_` changes, the farewell still goes to A.

Setting the first site on a control that has none must stay free of side effects, so the new condition requires `site_` to be set. Passing the same site again must not deactivate either: with A stored, `SetClientSite(A)` keeps the control active, as it does now. A null site still deactivates in all cases, including when none was stored.

Comparing raw interface pointers would nearly be enough, but COM allows one object to hand out more than one `IOleClientSite` pointer. Only its `IUnknown` pointer is guaranteed to be stable. A plain comparison could therefore deactivate a control whose site has not really changed, which the user would see as the picker losing its window for no reason. The helper takes the cheap pointer comparison first and queries `IUnknown` on both only when the pointers differ. If a site refuses that query, I count it as different, because a needless deactivation is easier to recover from than a stale one.

`SetExtent` is the smallest case. The object starts with an extent of 3175 by 556 HIMETRIC. When a container sets 6350 by 556, the present code stores it and says nothing. Yet the status bits include `OLEMISC_RECOMPOSEONRESIZE`, which declares that the picture must be composed again at a new size rather than stretched. A container that draws the control through the view interface and caches the result would keep the picture made for 3175. The new code calls `ViewChanged` once after storing the new size.

The order and the condition are both deliberate there. The store comes first, because a sink may ask for the extent while it handles the notice and should get 6350. If the container sets 6350 by 556 a second time, the early return sends nothing, which also stops a sink that answers the notice by setting the same extent from looping. I do not set `dirty_` here: the container chose this size, and whether it belongs in the saved state has to be checked separately. Values are still accepted without validation, as before.

All three paths now call container code in more situations, so each takes a reference from `KeepAlive` for its duration. `KeepAlive` exists for this purpose, and it gives null once the object is being destroyed, which a `ComPtr` holds without trouble. In `Close` I also copy the site into a local pointer, since the container may change the stored site while `SaveObject` runs.

Tests should use a fake site that counts `SaveObject` and an advise sink that records its calls. A dirty control should give one save, then `OnSave`, then `OnClose` for both saving options, while `OLECLOSE_NOSAVE` and a clean control should give only `OnClose`. A failing `SaveObject` should still yield `S_OK` and no `OnSave`. For sites, moving from A to B while active should notify A's in-place site, and setting A again should not. For the extent, a new size should produce one view notice and a repeated size none.

@@ -5,10 +5,46 @@
 
 namespace zarn {
 
-// A null site means the container is letting go: in-place activation is torn down first, parking
-// the window and telling the in-place site, and only then is the stored site dropped.
+namespace {
+
+// Compares COM identity: one object may hand out several IOleClientSite pointers, but its IUnknown
+// is always the same pointer. A site that refuses IUnknown counts as a different one.
+bool SameSite(IOleClientSite* a, IOleClientSite* b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    Microsoft::WRL::ComPtr<IUnknown> first;
+    Microsoft::WRL::ComPtr<IUnknown> second;
+    if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.GetAddressOf()))))
+        return false;
+    if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.GetAddressOf()))))
+        return false;
+    return first.Get() == second.Get();
+}
+
+// Whether a Close with this option saves a changed control. The control shows no prompt of its
+// own: for OLECLOSE_PROMPTSAVE the container is asked to save, and can ask the user there.
+bool SavesOnClose(DWORD saveOption) {
+    switch (saveOption) {
+    case OLECLOSE_SAVEIFDIRTY:
+    case OLECLOSE_PROMPTSAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A null site means the container is letting go, and a different one that the control moves: in
+// both cases in-place activation is torn down first, parking the window and telling the in-place
+// site, and only then is the stored site replaced. A first site, or the same one again, leaves the
+// activation alone.
 HRESULT ZarnObject::SetClientSite(IOleClientSite* site) {
-    if (!site)
+    const Microsoft::WRL::ComPtr<IUnknown> hold = KeepAlive();
+    const bool moves = site_ && !SameSite(site_.Get(), site);
+    if (!site || moves)
         InPlaceDeactivate();
     site_ = site;
     return S_OK;
@@ -28,11 +64,22 @@
     return S_OK;
 }
 
-// closes_ counts every call. Deactivation comes first, then both connection points are emptied,
-// and last the advise sinks hear OnClose; a Close before any Advise skips that last step.
-HRESULT ZarnObject::Close(DWORD) {
+// closes_ counts every call. Deactivation comes first, then a changed control is saved if the
+// option asks for it, then both connection points are emptied, and last the advise sinks hear
+// OnClose; a Close before any Advise skips that last step. A save that fails does not stop the
+// closing.
+HRESULT ZarnObject::Close(DWORD saveOption) {
+    const Microsoft::WRL::ComPtr<IUnknown> hold = KeepAlive();
     ++closes_;
     InPlaceDeactivate();
+    // Looked at only now, since deactivation may itself change a property.
+    if (dirty_ && SavesOnClose(saveOption)) {
+        // The container may replace the stored site while it saves.
+        const Microsoft::WRL::ComPtr<IOleClientSite> site = site_;
+        // The sinks hear OnSave only of a save that took place.
+        if (site && SUCCEEDED(site->SaveObject()) && adviseHolder_)
+            adviseHolder_->SendOnSave();
+    }
     eventsPoint_.DisconnectAll();
     notifyPoint_.DisconnectAll();
     if (adviseHolder_)
@@ -91,13 +138,19 @@
 }
 
 // Only the content aspect has an extent; it is stored exactly as given, with no check of its
-// values.
+// values. kMiscStatus promises a fresh picture for a new size (OLEMISC_RECOMPOSEONRESIZE), so a
+// size that differs from the stored one is announced as a view change.
 HRESULT ZarnObject::SetExtent(DWORD aspect, SIZEL* size) {
     if (!size)
         return E_POINTER;
     if (aspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
+    if (extent_.cx == size->cx && extent_.cy == size->cy)
+        return S_OK;
+    const Microsoft::WRL::ComPtr<IUnknown> hold = KeepAlive();
+    // Stored before the notice: the sink may ask for the extent while it handles it.
     extent_ = *size;
+    ViewChanged();
     return S_OK;
 }
 
